The part of `Resolver` that drives a path resolution is one long loop that mixes four jobs: making a path absolute, going up it to look for links, walking a joined path, and returning to a walk that waits. Local flags and output parameters decide which job comes next, so the effect of one step on the next is hard to check. Restructure it so that each job stands on its own and the resolver's state is kept in one place. For an absolute working directory, resolved paths, the link limit and the ELOOP failures must stay as they are.

`Resolver::resolve` is a single `for (;;)` that does everything. At the top it may go on with a walk, then it may make a relative path absolute, then it looks for a link, and at the bottom it joins the result and perhaps wakes a waiting walk. Which part runs is decided by `walking` and `have_q`, and the paths move between `current`, `q`, `own_`, `done`, `linked`, `lexical` and `root`.

The cost is in reading and changing it. `own_` has to name the buffer that the current path lies in, and the loop keeps it right by hand, through several assignments of the form `current = own_ = ...` and one place where `own_ = done` stands apart from `current = done`. If a new branch forgot that, nothing would fail visibly. `names_link` would probably just fall back to copying the path, which loses the economy the buffer is there for.

The helpers pass control in the same indirect way. `start_walk` returns false and fills `lexical`, or returns true and sets up `walk_`. `advance` returns true and fills `done`, or false and fills `linked`. Each caller has to translate the bool back into the right flags before it says `continue`.

One of the distinctions turns out to be unnecessary. `gives_input` records whether a walk began from a relative input or from a link target. For an input, `have_q` skips the `is_abs` test; for a target, `current` goes through that test. But a finished walk always yields an absolute path: every component in `path_` follows a '/', and an empty `path_` becomes "/". Both branches therefore arrive at the same `q`, and the flag can go.

The same holds for joined paths in general. An input is joined to `cwd_` and a link target to the parent of the link, and both are then normalised or walked by the same rule. An absolute path is taken as it is in either case. So there is really one operation, which takes a path as written together with the directory it is relative to. I call it `enter`, and `resolve` and `follow_link` both use it.

With that settled, only two kinds of work alternate: climbing an absolute path towards its root, and walking a joined path forwards. I make them `climb` and `walk`, each returning a `Step` that says what comes next, with `Done` for the end. The driving loop in `resolve` then only chooses between the two, and no step needs an output parameter.

The current path becomes the member `current_`, and the start of the running resolution's pending names becomes `base_`. Every new buffer goes through `climb_from`, which sets `current_` and `own_` together. After that only `climb` moves `current_` within the buffer, and `finish` replaces it with the joined result, just before the resolution ends or a walk takes over and produces its own buffer.

Letting the functions call each other recursively would read more simply still, with a linked directory resolved by a nested call. I reject it because the waiting walks already live in `waiting_`, and stack use must not depend on the input. The new functions call one another only to a fixed depth and always return to the loop in `resolve`. What waits is still a `Waiting` entry, which now holds just the rest of the path and the base.

As an example, take /usr/bin/vostc as a link to ../lib/vostc, with no other links on the way. Today `start_walk` joins them to /usr/bin/../lib/vostc, `advance` gives /usr/lib/vostc in `done`, and since `gives_input` is false the path is copied to `current` and tested with `is_abs` before it becomes `q`. In the new form `walk` passes /usr/lib/vostc straight to `climb_from`, and the climb ends at the root with the same result, /usr/lib/vostc.

Now let /usr/bin itself be a link to /opt/pkg/bin. The walk meets ".." while `path_` is /usr/bin, so it has to wait. `wait_for` stores the rest, lib/vostc, with a base of 0, and climbs /usr/bin, which resolves to /opt/pkg/bin. `finish` takes the entry back and calls `resume`, which leaves /opt/pkg, and the walk ends at /opt/pkg/lib/vostc. The present loop goes through the same states and gives the same path, following two links in both forms.

The failures must keep their order and their arguments. `follow_link` tests `links_left_` before it reads the link and names the link it would have read, exactly as the loop does. `wait_for` keeps the check of `waiting_.size()` against `kMaxLinksFollowed`, naming the linked directory. Both still report ELOOP with the call "readlink".

The stop for a Windows path such as D:x also stays. Its parent is D:., which is no shorter, so `climb` breaks out of its loop and keeps the path as written. The condition is the present one turned round: the loop goes up when `up.size() < q.size()`, and the new one stops when the parent's size is at least that of `current_`.

There is one difference outside normal use. The present loop tests `is_abs` again after each step up, while the climb does not, because the parent of an absolute path is absolute. If `cwd_` were itself relative, say c with the input a/b, today's loop would join c onto c/a again and never reach a root, whereas the climb ends with c/a/b. The launcher passes the directory from `read_start_cwd`, so I do not expect this case in practice, and I do not mean to support it as a feature.

The tests should go on pinning the results that `resolve_path` gives for relative inputs, relative link targets, loops and the Windows forms. The most useful cases for this restructuring are a ".." after a linked directory, both in an input and in a link target, and one such directory whose own relative link target again holds a ".." after a linked directory, so that two walks wait at once. Those cases exercise the saving and restoring of `rest_` and `base_`, which is where a slip would most likely hide.

@@ -143,17 +143,17 @@
   Bytes resolve(Bytes p);
 
  private:
-  // A walk of a joined path, component by component, as the system walks
-  // it: what is left of the path, and whether its result is the absolute
-  // form of a relative input (else it is a link's target).
-  struct Walk {
+  // What the resolution does next.
+  enum class Step {
+    Climb,  // go up `current_` to the first link met, or to its root
+    Walk,   // take the components of `rest_`, as the system walks them
+    Done,   // nothing more: `current_` is the result
+  };
+  // A walk waiting for the resolution of the linked directory it met: what
+  // is left of its path, and where the pending names of the resolution
+  // that began the walk begin.
+  struct Waiting {
     Bytes rest;
-    bool gives_input;
-  };
-  // A walk waiting for the resolution of the linked directory it met, and
-  // where the pending names of the resolution that began the walk begin.
-  struct Waiting {
-    Walk walk;
     size_t base;
   };
 
@@ -162,22 +162,30 @@
     return d.empty() ? dirname(q, h_) : d;
   }
   bool names_link(Bytes q);
-  bool start_walk(Bytes dir, Bytes target, bool gives_input, Bytes& lexical);
-  bool advance(Bytes& done, Bytes& linked);
+  Step climb_from(Bytes path);
+  Step enter(Bytes path, Bytes dir);
+  Step climb();
+  Step follow_link();
+  Step walk();
+  Step wait_for(Bytes linked);
+  Step finish();
   void resume(Bytes resolved);
   Bytes joined_names(Bytes root, size_t base);
 
   Bytes cwd_;
   HostKind h_;
   int links_left_ = kMaxLinksFollowed;
-  // The string the current path is a view into (or is), which this
+  // The path being climbed; at the end, the result.
+  Bytes current_;
+  // The string that `current_` is a view into (or is), which this
   // resolution made and may write a NUL byte into for a moment.
   Bytes own_;
   // The names each resolution under way has still to append, innermost
   // last; each resolution's begin at its base.
   Array<Bytes> pending_;
+  size_t base_ = 0;  // the base of the innermost resolution
   Array<Waiting> waiting_;
-  Walk walk_;
+  Bytes rest_;  // what is left of the path being walked
   Text path_;  // the walk's components so far, each after a '/'
 };
 
@@ -197,34 +205,40 @@
   return link;
 }
 
-// normalize(concat(dir, target)) as the system walks it: a ".." after a
-// link goes to the parent of the link's own target, not to the directory
-// the link sits in. Where no ".." is written, or the path is not absolute,
-// or the host is not POSIX, this is exactly the lexical result, given in
-// `lexical`, and false is returned; else the walk is set up (true).
-bool Resolver::start_walk(Bytes dir, Bytes target, bool gives_input,
-                          Bytes& lexical) {
-  const Bytes joined = concat(dir, target, h_);
-  if (h_ != HostKind::Posix || !has_parent_piece(target) ||
-      !is_abs(joined, h_)) {
-    lexical = normalize(joined, h_);
-    return false;
-  }
-  walk_ = {joined, gives_input};
+// The climb begins at the last component of `path`, which lies in a buffer
+// that this resolution made.
+Resolver::Step Resolver::climb_from(Bytes path) {
+  current_ = own_ = path;
+  return Step::Climb;
+}
+
+// Takes up a path as it is written, the input or a link's target. An
+// absolute one is climbed as it is; a relative one is joined to `dir` and
+// normalised as the system walks it: a ".." after a link goes to the
+// parent of the link's own target, not to the directory the link sits in.
+// Where no ".." is written, or the joined path is not absolute, or the
+// host is not POSIX, this is exactly the lexical result, and no walk is
+// needed.
+Resolver::Step Resolver::enter(Bytes path, Bytes dir) {
+  if (is_abs(path, h_)) return climb_from(path);
+  const Bytes joined = concat(dir, path, h_);
+  if (h_ != HostKind::Posix || !has_parent_piece(path) ||
+      !is_abs(joined, h_))
+    return climb_from(normalize(joined, h_));
+  rest_ = joined;
   path_.clear();
-  return true;
-}
-
-// Takes the walk's components until it ends (true, its path in `done`) or
-// meets a ".." after a linked directory (false, that directory's path in
-// `linked`, for a resolution of its own). A backslash separates components
-// here as a slash does, as normalize has it on POSIX.
-bool Resolver::advance(Bytes& done, Bytes& linked) {
-  Bytes& rest = walk_.rest;
-  while (!rest.empty()) {
-    const size_t slash = find_slash(rest, 0);
-    const Bytes piece = rest.substr(0, slash);
-    rest = slash == Bytes::npos ? Bytes() : rest.substr(slash + 1);
+  return Step::Walk;
+}
+
+// Takes the walk's components until none is left, and the path they give
+// is climbed, or until a ".." after a linked directory, which needs a
+// resolution of its own first. A backslash separates components here as a
+// slash does, as normalize has it on POSIX.
+Resolver::Step Resolver::walk() {
+  while (!rest_.empty()) {
+    const size_t slash = find_slash(rest_, 0);
+    const Bytes piece = rest_.substr(0, slash);
+    rest_ = slash == Bytes::npos ? Bytes() : rest_.substr(slash + 1);
     if (piece.empty() || piece == ".") continue;
     if (piece != "..") {
       path_ += '/';
@@ -238,16 +252,22 @@
       link = lstat_is_link(path_.data());
       path_.resize(path_.size() - 1);
     }
-    if (link) {
-      linked = path_.finish();
-      return false;
-    }
+    if (link) return wait_for(path_.finish());
     path_.resize(path_.view().rfind('/'));
   }
   // The root, where nothing is left, in a buffer of the walk's own too.
   if (path_.empty()) path_ += '/';
-  done = path_.finish();
-  return true;
+  return climb_from(path_.finish());
+}
+
+// The walk waits while the linked directory it met is resolved, which
+// follows that link first.
+Resolver::Step Resolver::wait_for(Bytes linked) {
+  if (waiting_.size() > static_cast<size_t>(kMaxLinksFollowed))
+    fail(Failure::unix_error(ELOOP, "readlink", linked));
+  waiting_.push_back({rest_, base_});
+  base_ = pending_.size();
+  return climb_from(linked);
 }
 
 // The walk goes on from the parent of the linked directory it met, now
@@ -272,91 +292,48 @@
   return result.finish();
 }
 
+// Resolving a path means resolving its dirname and appending its basename.
+// The climb is done on views into one string, and the pending names are
+// joined onto the root at the end.
+Resolver::Step Resolver::climb() {
+  while (!is_root(current_, h_)) {
+    if (names_link(current_)) return follow_link();
+    const Bytes up = parent(current_);
+    // A Windows drive-relative path (D:, D:x) has no root to reach: its
+    // dirname is D:. again. The climb stops there and keeps it as written.
+    if (up.size() >= current_.size()) break;
+    pending_.push_back(basename_within(current_, h_));
+    current_ = up;
+  }
+  return finish();
+}
+
+// `current_` names a link: its target is taken up in its place, from the
+// directory the link sits in.
+Resolver::Step Resolver::follow_link() {
+  if (links_left_-- == 0)
+    fail(Failure::unix_error(ELOOP, "readlink", current_));
+  const Bytes target = read_link(current_);
+  return enter(target, parent(current_));
+}
+
+// The innermost resolution has reached its root and is done: the walk that
+// waited for it, if any, goes on.
+Resolver::Step Resolver::finish() {
+  current_ = joined_names(current_, base_);
+  if (waiting_.empty()) return Step::Done;
+  const Waiting w = waiting_.back();
+  waiting_.pop_back();
+  rest_ = w.rest;
+  base_ = w.base;
+  resume(current_);
+  return Step::Walk;
+}
+
 Bytes Resolver::resolve(Bytes p) {
-  // Resolving q means resolving dirname(q) and appending basename(q). The
-  // walk up is done on views into one string, and the pending names are
-  // joined onto the root at the end.
-  Bytes current = arena().copy(p);
-  own_ = current;
-  size_t base = 0;
-  bool walking = false;
-  for (;;) {
-    Bytes q;
-    bool have_q = false;
-    if (walking) {
-      Bytes done, linked;
-      if (!advance(done, linked)) {
-        // The walk waits while the linked directory is resolved, which
-        // follows that link first.
-        if (waiting_.size() > static_cast<size_t>(kMaxLinksFollowed))
-          fail(Failure::unix_error(ELOOP, "readlink", linked));
-        waiting_.push_back({walk_, base});
-        base = pending_.size();
-        walking = false;
-        current = own_ = linked;
-        continue;
-      }
-      walking = false;
-      own_ = done;
-      if (walk_.gives_input) {
-        q = done;
-        have_q = true;
-      } else {
-        current = done;
-      }
-    }
-    if (!have_q) {
-      if (is_abs(current, h_)) {
-        q = current;
-      } else {
-        // A relative input is made absolute as the system walks it too.
-        Bytes lexical;
-        if (start_walk(cwd_, current, true, lexical)) {
-          walking = true;
-          continue;
-        }
-        q = own_ = lexical;
-      }
-    }
-    Bytes root;
-    if (is_root(q, h_)) {
-      root = q;
-    } else if (names_link(q)) {
-      if (links_left_-- == 0) fail(Failure::unix_error(ELOOP, "readlink", q));
-      const Bytes target = read_link(q);
-      if (is_abs(target, h_)) {
-        current = own_ = target;
-        continue;
-      }
-      Bytes lexical;
-      if (start_walk(parent(q), target, false, lexical)) {
-        walking = true;
-        continue;
-      }
-      current = own_ = lexical;
-      continue;
-    } else {
-      const Bytes up = parent(q);
-      // A Windows drive-relative path (D:, D:x) has no root to reach: its
-      // dirname is D:. again. The walk stops there and keeps it as written.
-      if (up.size() < q.size()) {
-        pending_.push_back(basename_within(q, h_));
-        current = up;
-        continue;
-      }
-      root = q;
-    }
-    // The resolution at the top of the list is done: the walk that waited
-    // for it, if any, goes on.
-    const Bytes resolved = joined_names(root, base);
-    if (waiting_.empty()) return resolved;
-    const Waiting w = waiting_.back();
-    waiting_.pop_back();
-    walk_ = w.walk;
-    base = w.base;
-    resume(resolved);
-    walking = true;
-  }
+  Step step = enter(arena().copy(p), cwd_);
+  while (step != Step::Done) step = step == Step::Walk ? walk() : climb();
+  return current_;
 }
 
 }  // namespace
